bench_idle reports one CPU figure and one wake-up rate per door, both averaged over the whole measured stretch. A door that sleeps quietly and then works hard once looks the same as one that burns a little CPU all the time, although the two need different fixes. Please add a `--timeline` option that also prints, below each measured door's result, its CPU use and wake-ups for about every second of the stretch, and points out the busiest of these when there is one to point out. Without the option, the output should stay as it is.

The measuring part of Measure takes the door's counters once before the waiting loop and once after it. Everything it reports comes from those two points: the CPU time between them divided by `passed`, and the difference in voluntary context switches divided by the same `passed`. The loop in between only drains the pseudo-terminal and sleeps for 100 ms at a time, so whatever happens during the stretch is folded into one average.

That average suits the stated goal of staying below 1% of one core, but it says nothing about the shape of the load. Suppose a door uses 50 ms of CPU in a single second of a 10 s stretch and nothing in the other nine. The present code computes 100 * 0.05 / 10 and prints 0.5000 %. A door that uses 5 ms in each of the ten seconds also adds up to 50 ms and also prints 0.5000 %. The first probably has a rare, expensive refresh, the second a steady poll, and whoever wants to lower the figure cannot tell which one to look for.

With the timeline on, the first door shows about 5 % for one second and 0.0000 % for the rest, while the second shows about 0.5 % on every line. The total line above them still reads 0.5000 % in both cases. I say "about" because a slice is rarely exactly one second long, and the rate has to be computed from its real length.

The user can already come close to this by running the bench with `--seconds 1` several times. That is a poor substitute, because every run starts a fresh door and always measures the first second after the initial 200 ms pause. A refresh that comes round every five seconds would never fall into such a run. The slices therefore have to come from one uninterrupted wait of the same process.

The counters are cumulative, so slicing needs no new source of data. I only have to read the same three values more often and subtract neighbours. I put them, together with the time they are taken, into a Reading, and let TakeReading fill it in the order the present code uses: ticks, wake-ups, nanoseconds, then the clock. The overall figures then rest on the same start and end points as before.

The arithmetic moves into SliceBetween, which both the overall result and each slice use. This matters because of the choice inside it: nanoseconds when both readings have them, clock ticks divided by `sysconf(_SC_CLK_TCK)` otherwise. If the timeline had its own copy of that choice, the two could drift apart, and the lines would no longer add up to the total. Result then holds a Slice called `whole` in place of its two separate doubles, plus a vector of slices.

I considered recording a reading on every turn of the loop, since it already wakes each 100 ms. That would give ten lines per second, a hundred for a 10 s stretch, and each would rest on a very small amount of CPU time. One second is easy to read and fits an option that is itself given in seconds. I also leave out a setting for the slice length, because a second choice would make the option harder to explain without answering the question any better.

The loop only looks at the clock after a sleep, so a slice ends at the first look at or after a full second. It can therefore run up to roughly 100 ms late. The printed start and end times come from the readings themselves, and the next slice begins exactly where the previous one ended, so no time is lost or counted twice between lines.

The end of the stretch needs care. If I closed a slice inside the loop once the clock had passed `until`, the final reading would follow at once, and the last slice would be microseconds long with a meaningless rate. So the loop takes no reading when `now` is at or past `until`, and the last slice always closes with the final reading. For `--seconds 1` this means that the loop closes no slice at all and the timeline is one line, equal to the total.

A stalled machine is the other awkward case. If the bench itself is held up for three seconds, moving the target time on by only one second would make the next turns close very short slices in a row. I move the target on until it lies after the reading just taken. The stall then shows up as one long line with honest times, and the timeline simply has fewer lines than seconds.

Where the nanosecond count is unavailable, the tick fallback becomes coarse at this scale. With 100 ticks per second, one tick within a one-second slice is 1 %, so a slice reads about 0 % or 1 % and hardly anything in between. The total over ten seconds suffers ten times less from this. I accept it, since the wake-up column is still useful there and the overall line is no worse than today. The additional readings cost the bench some work, but they read the door's counters from outside and should not add to the door's own CPU time.

For the output, the slice lines use the same number formats as the total, and the time range fills the 16 columns that the name occupies, so the figures stand under each other. The line with the most CPU gets the word "busiest". I leave the word out when there is only one slice, or when no slice used any CPU, because then it would single out a line for no reason. If several are equal, `std::max_element` picks the first, which is good enough for a hint. That call needs `<algorithm>`, which I include; `std::max` in the argument parsing belongs to the same header.

In main, `--timeline` is an argument the parser rejects today: it falls into the last branch, prints the usage text and returns 2. It becomes a plain flag next to `--keep`, and the usage text and the comment at the top both gain it. A door that fails still prints only its failure line, because the timeline comes after the `continue`. Without the flag the vector stays empty and PrintTimeline prints nothing, so the output keeps its present form. The exit status is not affected by the timeline either.

A check should pin down a few things. Running with `--seconds 3 --timeline` on a quiet machine should give three lines per measured door, with the first starting at 0.0 and each starting where the one before ended. Weighted by their lengths, the slice percentages should come back to the total, apart from rounding. A run with `--seconds 1 --timeline` should give one line without "busiest", and a run without the flag should give no slice lines at all.

@@ -3,7 +3,10 @@
 // screen), waits until it sits at the first page prompt, and measures the
 // CPU time and wake-ups of the waiting door over a stretch of time.
 //
-//   bench_idle [--seconds N] [--keep]
+//   bench_idle [--seconds N] [--timeline] [--keep]
+//
+// --timeline adds a line for about every second of the stretch, so that work
+// the door does in bursts can be told from work it does all the time.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +71,75 @@
     return -1;
 }
 
+// The door's counters at one moment.
+struct Reading {
+    long ticks = -1;
+    long wakeups = -1;
+    long long ns = -1;
+    std::chrono::steady_clock::time_point when;
+};
+
+Reading TakeReading(pid_t pid) {
+    Reading reading;
+    reading.ticks = CpuTicks(pid);
+    reading.wakeups = Wakeups(pid);
+    reading.ns = CpuNanoseconds(pid);
+    reading.when = std::chrono::steady_clock::now();
+    return reading;
+}
+
+// What the door used between two readings. The times are in seconds from
+// the start of the measurement.
+struct Slice {
+    double from = 0;
+    double to = 0;
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// The slice from reading a to reading b; start is the reading with which the
+// whole measurement began.
+Slice SliceBetween(const Reading& start, const Reading& a, const Reading& b) {
+    auto sinceStart = [&](const Reading& reading) {
+        return std::chrono::duration<double>(reading.when - start.when).count();
+    };
+    Slice s;
+    s.from = sinceStart(a);
+    s.to = sinceStart(b);
+    const double passed = s.to - s.from;
+    const double cpuSeconds = a.ns >= 0 && b.ns >= 0 ? double(b.ns - a.ns) / 1e9
+                                                     : double(b.ticks - a.ticks) / double(sysconf(_SC_CLK_TCK));
+    s.cpuPercent = 100.0 * cpuSeconds / passed;
+    s.wakeupsPerSecond = double(b.wakeups - a.wakeups) / passed;
+    return s;
+}
+
+// One line per slice. The one with the most CPU time is marked, unless it is
+// the only one or the door used no CPU at all.
+void PrintTimeline(const std::vector<Slice>& timeline) {
+    const auto busiest = std::max_element(timeline.begin(), timeline.end(), [](const Slice& a, const Slice& b) {
+        return a.cpuPercent < b.cpuPercent;
+    });
+    for (auto it = timeline.begin(); it != timeline.end(); ++it) {
+        const bool mark = it == busiest && timeline.size() > 1 && it->cpuPercent > 0;
+        std::printf("%6.1f - %5.1f s  cpu %7.4f %% of one core   %6.2f wake-ups/s%s\n", it->from, it->to,
+                    it->cpuPercent, it->wakeupsPerSecond, mark ? "   busiest" : "");
+    }
+}
+
 struct Result {
     bool ok = false;
-    double cpuPercent = 0;
-    double wakeupsPerSecond = 0;
+    Slice whole;
+    std::vector<Slice> timeline;  // empty unless asked for
     int exitCode = -1;
     std::string error;
 };
 
 // Runs one idle door. With terminal set, the door's standard input and
 // output are a pseudo-terminal whose output the bench reads and drops.
-Result Measure(const fs::path& bbs, bool terminal, int seconds) {
+// With timeline set, the result also holds the measured stretch cut into
+// slices of about a second.
+Result Measure(const fs::path& bbs, bool terminal, int seconds, bool timeline) {
     Result r;
     const fs::path fifo = bbs / (terminal ? "keys-terminal" : "keys-headless");
     const fs::path dump = bbs / (terminal ? "dump-terminal.txt" : "dump-headless.txt");
@@ -151,22 +213,26 @@
         // Let the first refresh pass, then measure.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         drain();
-        long ticks0 = CpuTicks(pid), wake0 = Wakeups(pid);
-        long long ns0 = CpuNanoseconds(pid);
-        auto t0 = std::chrono::steady_clock::now();
-        auto until = t0 + std::chrono::seconds(seconds);
+        const Reading first = TakeReading(pid);
+        const auto until = first.when + std::chrono::seconds(seconds);
+        Reading last = first;
+        auto next = first.when + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < until) {
             drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        long ticks1 = CpuTicks(pid), wake1 = Wakeups(pid);
-        long long ns1 = CpuNanoseconds(pid);
-        double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double cpuSeconds = ns0 >= 0 && ns1 >= 0 ? double(ns1 - ns0) / 1e9
-                                                 : double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK));
-        r.cpuPercent = 100.0 * cpuSeconds / passed;
-        r.wakeupsPerSecond = double(wake1 - wake0) / passed;
-        r.ok = ticks0 >= 0 && ticks1 >= 0;
+            const auto now = std::chrono::steady_clock::now();
+            // The last slice ends with the stretch itself, after the loop.
+            if (!timeline || now < next || now >= until) continue;
+            const Reading reading = TakeReading(pid);
+            r.timeline.push_back(SliceBetween(first, last, reading));
+            last = reading;
+            // After a stall of the bench, go on at the next full second.
+            while (next <= reading.when) next += std::chrono::seconds(1);
+        }
+        const Reading end = TakeReading(pid);
+        if (timeline) r.timeline.push_back(SliceBetween(first, last, end));
+        r.whole = SliceBetween(first, first, end);
+        r.ok = first.ticks >= 0 && end.ticks >= 0;
     } else {
         r.error = "the door did not reach its first prompt";
     }
@@ -191,15 +257,18 @@
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    bool timeline = false;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--timeline") {
+            timeline = true;
         } else if (arg == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: bench_idle [--seconds N] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_idle [--seconds N] [--timeline] [--keep]\n");
             return 2;
         }
     }
@@ -213,7 +282,7 @@
     std::printf("idle door at its first page prompt, %d s each (goal: below 1%% of one core)\n", seconds);
     int failures = 0;
     for (bool terminal : {false, true}) {
-        Result r = Measure(bbs, terminal, seconds);
+        Result r = Measure(bbs, terminal, seconds, timeline);
         const char* name = terminal ? "terminal screen" : "headless";
         if (!r.ok) {
             std::printf("%-16s  failed: %s\n", name, r.error.c_str());
@@ -221,7 +290,8 @@
             continue;
         }
         std::printf("%-16s  cpu %7.4f %% of one core   %6.2f wake-ups/s   exit after SIGTERM: %d\n", name,
-                    r.cpuPercent, r.wakeupsPerSecond, r.exitCode);
+                    r.whole.cpuPercent, r.whole.wakeupsPerSecond, r.exitCode);
+        PrintTimeline(r.timeline);
     }
     if (!keep) fs::remove_all(bbs);
     return failures == 0 ? 0 : 1;
